Once its fades have run, an object can show the wrong opacity. If a fade out over frames 30 to 40 was added before a fade in over frames 10 to 20, the object is opaque at frame 50, although it has just faded out. The fade that ended last should decide, as it already does for rotations, zooms and paths. If two fades end on the same frame, the first in track order should count, again as for those effects. Rotation, zoom, path and hide results must stay as they are, and the rule for which effect decides should be stated in one place so that the kinds cannot drift apart again.

The question behind this work is which effect of a track decides what an object looks like at a given frame. The intended rule has two steps. An effect whose range covers the frame decides. If none covers it, the effect that ended last leaves its final value. Rotation, zoom and path each follow this rule, and each spells out the search for the covering effect itself before it turns to `latestEnded`.

`GetFadeLevelAtFrame` does something different. It walks the fade track once, returns the level of the first covering fade, and otherwise stores every ended fade it meets in a local named `lastEnded`. Each ended fade overwrites the one before it, and end frames are never compared with each other. At the end of the loop the local therefore holds the last ended fade in track order, which need not be the fade with the latest end frame.

The two are sure to coincide only while the track happens to be sorted by time. A new effect read from a record is appended to its track, so the order is the order of creation. Somebody who first places a fade out late in the animation and then adds a fade in near the beginning gets a track that runs backwards in time. Nothing about that arrangement is invalid, because the two ranges do not overlap.

Take that track with a fade out over 30 to 40 first and a fade in over 10 to 20 second, and ask for frame 50. Neither fade covers the frame. The present loop stores the fade out, then replaces it with the fade in, and returns `kOpaque`, which is 20. With the search by end frame, 40 beats 20, the fade out is chosen and the level is 0. The mirrored case is just as wrong today: a fade in over 30 to 40 followed in the track by a fade out over 10 to 20 makes the object vanish at frame 50, and it should be opaque there.

Frames before both fades have ended are unaffected. At frame 25 in the first example only the 10 to 20 fade has ended, so both versions give 20. At frame 35 the fade out covers the frame, and both versions pass the same start, end and direction to `CEffectFade::LevelAtFrame`. The error therefore shows only once at least two fades are over, which makes it easy to miss while editing near the effects themselves.

The smallest repair would be to call `latestEnded` in the fade code after its loop. That fixes the symptom but leaves six copies of the covering search and four places that combine it with the ended search. The fade copy went wrong because it was written separately, so I prefer to state the rule once. A small function, `firstCovering`, finds the first effect that covers a frame, and a template, `decidingEffect`, returns that effect or else the result of `latestEnded`, cast to the track's effect class.

The template returns a single pointer and not a pair of pointers for the running and the ended case. The caller can tell the cases apart with `Covers(frame)`, because `latestEnded` only accepts effects whose end frame is strictly before the frame, so an ended effect never covers it. A null pointer means that no effect has started to matter yet, and each kind then answers with its neutral value.

On top of that I put one function per kind that turns the deciding effect into a value: `fadeLevelAt`, `angleAt`, `percentAt` and `positionAt`. They take the track and the frame, and `positionAt` also takes the base position. They do not touch the object, so the members keep the work of applying the value and the file-local functions do the choosing. They can live in the unnamed namespace, since everything they call on effects and tracks is public, and the class declaration does not have to change.

One detail of the fade code has to survive. It only counts an ended fade when its end frame is greater than 0. A freshly constructed effect has end frame 0 and start frame 1, so it looks ended at every positive frame although it was never given a range. `latestEnded` has no such condition. I keep it in `fadeLevelAt`: a fade out lowers the level to 0 only if its end frame is above 0. That is sufficient, because `latestEnded` returns an effect with end frame 0 only when no ended effect has a later one. I do not add the condition for the other kinds, as their results are not supposed to change.

Ties do change for fades. If two fades end on the same frame, the present loop keeps the later one in the track, while `latestEnded` uses a strict comparison and keeps the first. With a fade out and then a fade in that both end at 20, frame 30 goes from 20 to 0. The timeline's range check rejects overlapping effects of the same kind, so this should need an unusual file, but it is a visible difference. Following the rule of the other kinds is better than a special case for fades.

For rotation, the translation from 360 degrees to 0 moves along with the choice of angle, so a completed full turn still counts as unrotated. The early assignment of `m_rotated` to false becomes unnecessary. Only const lookups happen before the flag receives its real value, and that still takes place before `SetRotation` is called, so an override sees the same flag as today. Outside WYSIWYG mode the angle is 0, as now.

Zoom and path are plain replacements. `ApplyZoomAtFrame` calls `SetZoom` exactly once on this route, with the running percentage, the to-percentage of the ended zoom or 100. `ApplyPathAtFrame` starts from the top left of the base rectangle and lets the path overwrite it. The return values of `GetPositionAt` and `GetLastPosition` stay ignored, so a path without positions still leaves the object at its base. `CanMoveFreely` and `IsVisibleAtFrame` need only the covering half of the rule, so they use `firstCovering` directly and never consider ended effects.

The graphic object takes its drawing level from `GetFadeLevelAtFrame` unless it is a ghost, so the corrected value reaches the stage without further work. The generated applet tables share `LevelAtFrame` with the stage, but how they pick among ended fades still has to be checked. If they rely on track order too, stage and applet would differ for such tracks until that code follows the same rule.

A test should build the fade track in reverse time order and expect 0 at frame 50 for the first example and 20 for the mirrored one. It should also pin the tie, a fade with end frame 0 that leaves the object opaque, and a frame inside a fade. For the other kinds I would check one running and one ended frame each, plus a rotation ending at 360 that leaves `IsRotated` false, because those results are meant to come through the restructuring unchanged.

@@ -50,6 +50,69 @@
     return best;
 }
 
+// The first effect in track order that covers `frame`, or null.
+const CEffect* firstCovering(const CEffectTrack& track, int frame)
+{
+    for (const CEffect* e : track)
+        if (e->Covers(frame))
+            return e;
+    return nullptr;
+}
+
+// The effect that decides the state of its track at `frame`: the first one covering it, else the
+// one that ended last, else null. Covers tells the first two cases apart.
+template <typename Effect>
+const Effect* decidingEffect(const CEffectTrack& track, int frame)
+{
+    const CEffect* covering = firstCovering(track, frame);
+    return static_cast<const Effect*>(covering ? covering : latestEnded(track, frame));
+}
+
+int fadeLevelAt(const CEffectTrack& fades, int frame)
+{
+    const auto* fade = decidingEffect<CEffectFade>(fades, frame);
+    if (!fade)
+        return CAnimObject::kOpaque;
+    if (fade->Covers(frame))
+        return CEffectFade::LevelAtFrame(fade->IsFadeOut(), fade->GetStartFrame(), fade->GetEndFrame(), frame);
+    // A fade that was never given a range has end frame 0 and must not hide the object.
+    return fade->IsFadeOut() && fade->GetEndFrame() > 0 ? 0 : CAnimObject::kOpaque;
+}
+
+int angleAt(const CEffectTrack& rotations, int frame)
+{
+    const auto* rotation = decidingEffect<CEffectRotate>(rotations, frame);
+    if (!rotation)
+        return 0;
+    const int angle = rotation->Covers(frame)
+        ? CEffectRotate::AngleAtFrame(rotation->GetFromAngle(), rotation->GetToAngle(),
+                                      rotation->GetStartFrame(), rotation->GetEndFrame(), frame)
+        : rotation->GetToAngle();
+    // A full turn looks like none, so the object counts as unrotated and needs no rotated picture.
+    return angle == 360 ? 0 : angle;
+}
+
+int percentAt(const CEffectTrack& zooms, int frame)
+{
+    const auto* zoom = decidingEffect<CEffectZoom>(zooms, frame);
+    if (!zoom)
+        return 100;
+    // An ended effect leaves its to-percentage, also when it lasted one frame.
+    return zoom->Covers(frame) ? zoom->PercentAt(frame) : zoom->GetToPercent();
+}
+
+// The base position holds until the first path starts, and for a path without positions.
+CPoint positionAt(const CEffectTrack& paths, int frame, const CPoint& base)
+{
+    CPoint position = base;
+    const auto* path = decidingEffect<CEffectPath>(paths, frame);
+    if (path && path->Covers(frame))
+        path->GetPositionAt(frame - path->GetStartFrame(), position);
+    else if (path)
+        path->GetLastPosition(position);
+    return position;
+}
+
 }
 
 // Both rectangles start equal; they part once an effect moves, turns or scales the object.
@@ -210,10 +273,7 @@
     if (m_document && m_document->IsPathEditMode())
         return true;
     const int frame = m_document ? m_document->GetTimeline().GetCurrentFrame() : 1;
-    for (const CEffect* e : m_tracks.GetTrackAt(CEffect::TrackPath))
-        if (e->Covers(frame))
-            return false;
-    return true;
+    return !firstCovering(m_tracks.GetTrackAt(CEffect::TrackPath), frame);
 }
 
 bool CAnimObject::IsVisibleAtFrame(int frame) const
@@ -224,32 +284,15 @@
         return false;
     if (!IsWysiwyg())
         return true;
-    for (const CEffect* e : m_tracks.GetTrackAt(CEffect::TrackHide))
-        if (e->Covers(frame))
-            return false;
-    return true;
+    return !firstCovering(m_tracks.GetTrackAt(CEffect::TrackHide), frame);
 }
 
 static_assert(CAnimObject::kOpaque == CEffectFade::kLevels, "the object's opaque level is the fade's last");
 
 int CAnimObject::GetFadeLevelAtFrame(int frame) const
 {
-    const CEffectTrack& fades = m_tracks.GetTrackAt(CEffect::TrackFade);
-    if (!IsWysiwyg() || fades.GetCount() == 0)
-        return kOpaque;
-    const CEffectFade* lastEnded = nullptr;
-    for (const CEffect* e : fades) {
-        const auto* fade = static_cast<const CEffectFade*>(e);
-        // The first covering fade in track order decides and ends the search, even if an ended one
-        // was noted before.
-        if (fade->Covers(frame))
-            return CEffectFade::LevelAtFrame(fade->IsFadeOut(), fade->GetStartFrame(), fade->GetEndFrame(), frame);
-        if (fade->GetEndFrame() > 0 && fade->GetEndFrame() < frame)
-            lastEnded = fade;
-    }
-    if (lastEnded)
-        return lastEnded->IsFadeOut() ? 0 : kOpaque;
-    return kOpaque;
+    // Fades apply in WYSIWYG mode only.
+    return IsWysiwyg() ? fadeLevelAt(m_tracks.GetTrackAt(CEffect::TrackFade), frame) : kOpaque;
 }
 
 int CAnimObject::GetLayerAtFrame(int frame) const
@@ -282,27 +325,7 @@
 // resets the position in between.
 int CAnimObject::ApplyRotateAtFrame(int frame)
 {
-    m_rotated = false;
-    int angle = 0;
-    if (IsWysiwyg()) {
-        const CEffectTrack& rotations = m_tracks.GetTrackAt(CEffect::TrackRotate);
-        const CEffectRotate* covering = nullptr;
-        for (const CEffect* e : rotations)
-            if (e->Covers(frame)) {
-                covering = static_cast<const CEffectRotate*>(e);
-                break;
-            }
-        if (covering) {
-            angle = CEffectRotate::AngleAtFrame(covering->GetFromAngle(), covering->GetToAngle(),
-                                                covering->GetStartFrame(), covering->GetEndFrame(), frame);
-        } else if (const CEffect* ended = latestEnded(rotations, frame)) {
-            angle = static_cast<const CEffectRotate*>(ended)->GetToAngle();
-        }
-        // A full turn looks like none, so the object counts as unrotated and needs no rotated
-        // picture.
-        if (angle == 360)
-            angle = 0;
-    }
+    const int angle = IsWysiwyg() ? angleAt(m_tracks.GetTrackAt(CEffect::TrackRotate), frame) : 0;
     m_rotated = angle != 0;
     // Derived classes build their rotated picture here and set m_rotatedBounds, which the code
     // below relies on.
@@ -340,17 +363,7 @@
             SetRect(CRect(m_rect.left, m_rect.top, m_rect.left + bounds.Width(), m_rect.top + bounds.Height()), false);
         return;
     }
-    // The first effect covering the frame wins, as with rotations and paths.
-    for (const CEffect* e : zooms)
-        if (e->Covers(frame)) {
-            SetZoom(static_cast<const CEffectZoom*>(e)->PercentAt(frame));
-            return;
-        }
-    // An ended effect leaves its to-percentage, also when it lasted one frame.
-    if (const CEffect* ended = latestEnded(zooms, frame))
-        SetZoom(static_cast<const CEffectZoom*>(ended)->GetToPercent());
-    else
-        SetZoom(100);
+    SetZoom(percentAt(zooms, frame));
 }
 
 void CAnimObject::SetZoom(int percent)
@@ -393,20 +406,7 @@
     // zoom steps.
     const int w = m_rect.Width();
     const int h = m_rect.Height();
-    // The base position holds until the first path starts.
-    CPoint position = m_baseRect.TopLeft();
-    const CEffectPath* covering = nullptr;
-    for (const CEffect* e : paths)
-        if (e->Covers(frame)) {
-            covering = static_cast<const CEffectPath*>(e);
-            break;
-        }
-    if (covering) {
-        // A path without positions leaves the object at its base position.
-        covering->GetPositionAt(frame - covering->GetStartFrame(), position);
-    } else if (const CEffect* ended = latestEnded(paths, frame)) {
-        static_cast<const CEffectPath*>(ended)->GetLastPosition(position);
-    }
+    const CPoint position = positionAt(paths, frame, m_baseRect.TopLeft());
     const CRect r(position.x, position.y, position.x + w, position.y + h);
     // Without notification the rectangle is set directly, so no view is asked to redraw.
     if (notifyViews)
